The fuzz check's opening comment relies on `--check` telling its errors in line order, but nothing verifies that order. When the compile run fails, only the place of the run's own error among the check's errors is examined, so the other errors could come out shuffled unnoticed. The fuzzer should also fail when the check reports an error after one from a later line, because readers and editors rely on that order.

When the compile run has failed, the present code collects the check's error lines with `CheckErrors` and requires that there is at least one. It then requires either that `errors.front()` equals `run_error`, or that `run_error` is a limit and occurs exactly once in the list. The opening comment justifies the first alternative by saying that the check tells the errors in line order. That order is only an assumption, because neither alternative looks at how the remaining errors stand to one another.

Suppose the run stops at a malformed rule on line 3, and the check reports errors on lines 3, 12 and 7. The front equals `run_error`, so the present condition holds although line 7 comes after line 12. With the order verified, the pair 12 and 7 breaks the invariant. The limit case is looser still: if the run stops at a limit on line 40 and the check reports lines 40 and 5, the present condition also holds, whereas the documented order demands 5 and then 40. That correct sequence passes both before and after, since the limit is found once and 5 is not greater than 40.

I compare line numbers, not the text of the error lines. As text, "src.exc:10:" sorts before "src.exc:9:", so a plain `std::is_sorted` over the strings would reject a correct check. A small `LineNumber` helper reads the digits after the source name and stops at the first other character, which serves a rule's error with a column and a limit's error without one. `InLineOrder` then passes a comparison of those numbers to `std::is_sorted`.

Two errors on the same line must stay acceptable, because the comment promises line order and says nothing about columns or about one error per line. `std::is_sorted` with a strict less-than on the numbers allows equal neighbours, so this works without a special case. An error line whose place names no line counts as 0, so it fails the order if it follows a numbered one. I expect no such line here, since the errors are probably all those of rules or limits, which carry a line. I deliberately add no upper bound on the number: that would need the program's own idea of where a line ends, which I would be guessing at.

The new condition belongs right after the one that the list is not empty, before the comparison with `run_error`, so that a shuffled list is reported as an order problem and not as a missing first error. `FUZZ_CHECK` prints the condition text and aborts, so the name `InLineOrder` tells what broke. The opening comment should state the order as an invariant of its own. The fuzz target is itself the test; useful corpus inputs would hold malformed rules on several lines, including lines 9 and 10, and a source that reaches a limit below a malformed rule.

@@ -7,8 +7,9 @@
 // ends with a syntax error, error 9 or error 14, and reports the error that
 // run reports, the same rule on the same line: as its first, since it tells
 // the errors in line order, unless the run stopped at a limit while it
-// loaded the source, before it compiled the rules of the lines above. The
-// check writes nothing to standard output and creates no file.
+// loaded the source, before it compiled the rules of the lines above. No
+// error of the check follows one of a later line. The check writes nothing
+// to standard output and creates no file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -115,6 +116,29 @@
   return errors;
 }
 
+// The line number in the place of an error line, "src.exc:L:C: error: ..."
+// or "src.exc:L: error: ..."; 0 when the place names no line.
+std::size_t LineNumber(std::string_view error) {
+  const std::string file = std::string(kSourceName) + ":";
+  if (!error.starts_with(file)) return 0;
+  std::size_t number = 0;
+  for (const char c : error.substr(file.size())) {
+    if (c < '0' || c > '9') break;
+    number = 10 * number + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// Whether no error line follows one of a later line. The numbers are
+// compared, not the text, which would put line 10 before line 9; several
+// errors may share a line.
+bool InLineOrder(const std::vector<std::string>& errors) {
+  return std::is_sorted(errors.begin(), errors.end(),
+                        [](const std::string& a, const std::string& b) {
+                          return LineNumber(a) < LineNumber(b);
+                        });
+}
+
 void CheckAgainstCompileRun(const std::string& source) {
   // The compile run: the source named alone, Enter at the object prompt.
   FakePlatform run(kSourceName);
@@ -143,6 +167,8 @@
   FUZZ_CHECK(run_error.rfind(std::string(kSourceName) + ":", 0) == 0);
   const std::vector<std::string> errors = CheckErrors(check.diagnostic_bytes());
   FUZZ_CHECK(!errors.empty());
+  // The run's error tells nothing of the order of the others.
+  FUZZ_CHECK(InLineOrder(errors));
   FUZZ_CHECK(errors.front() == run_error ||
              (IsLimit(run_error) && std::count(errors.begin(), errors.end(), run_error) == 1));
 }
